In a WinRunner package, two test cases with different display names can end up with the same TSL function name, because both display names may reduce to the same script identifier. The function library then defines that function twice and tp_all lists the name twice, so one of the two test cases is not tested properly. Each test case in the library should get a function name of its own, and tp_all should list that same name. Names that do not clash must stay as they are. Where a function had to take a different name, its body should state the test case's display name.

The function library takes its names straight from MakeScriptIdentifier(GetDisplayName()). It does this once in the tp_all loop that fills tc_arr, and again in the loop that writes the functions. Nothing compares one result with another, so two test cases whose identifiers are equal produce two equal tc_arr entries and two definitions of one public function. The model keeps display names apart by raising a test case's number, but that works on the display name and not on the identifier derived from it.

Take a package with the display names "Log-in_001" and "Log in_001". I have not checked the exact rules of MakeScriptIdentifier, but it probably turns both into Log_in_001. Today tc_arr[1] and tc_arr[2] are then both "Log_in_001", tp_all returns 2, and the library holds two functions called Log_in_001. The main test calls functions by the names that tp_all lists, so it asks for the same name twice. WinRunner probably either keeps one definition or rejects the library. In neither case do both test cases run, yet count still includes both.

I want the names settled once, before any of them is written, and then used by both loops. A helper in the anonymous namespace can take the whole list and return one name per test case in list order. Calling it at the top of WriteFunctionLibrary means that tc_arr[k + 1] and the function header read the same element, so they cannot drift apart. Keeping the helper local to this source also leaves the class declaration alone.

A clashing name gets "_2", "_3" and so on, which is the scheme that package files already follow when two of them want the same name. The first test case with an identifier keeps it, and later ones are numbered. With the two names above, the library now lists and defines Log_in_001 and Log_in_001_2. A package without clashes gets the same names as before, so its library text does not change.

Simply numbering against the names handed out so far has a flaw. For the identifiers A_001, A_001 and A_001_2, the second would take A_001_2, and the third, which clashes with nothing in the model, would be pushed to another name. I therefore put every identifier of the package into the taken set first and number only against that set. The result is A_001, A_001_3 and A_001_2, so a test case that is alone with its identifier always keeps it. Each numbered name also joins the set, so a third test case with the same identifier moves on to the next free number.

A numbered name is harder to trace back to the model, because the identifier already differs from the display name and now has a suffix too. For those functions I write a "## Test case:" line with the display name at the start of the body. The check compares the final name with the plain identifier, so the line appears only where a number was added. JoinLines keeps the display name on one line, so a line break in it cannot end the TSL comment early. I leave the line out of the other functions because it would change every existing library for little gain.

The comparison is exact, including case, because as far as I know TSL treats names that differ only in case as different functions. The library's fixed function tp_all needs no reservation: a display name ends in an underscore and a number of at least three digits, so its identifier probably never equals tp_all. If MakeScriptIdentifier also shortens long names, a suffix can go slightly past that length, which still has to be checked against WinRunner's own limit.

A test should convert a package with two test cases whose display names give the same identifier. It should expect two different tc_arr entries, a function header for each, and the display name comment only in the second function. A second test with A_001, A_001 and A_001_2 should pin down that the third name is untouched. A package without clashes should give the same library as today, apart from the creation date.

@@ -2,6 +2,7 @@
 // and a main test that runs them, and the suite's main test that runs every package.
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "conversion/framework/OutputFormats.h"
 #include "conversion/framework/ScriptLiterals.h"
@@ -57,6 +58,25 @@
     return "#### * * * * * * * * * * * * *   End of function " + name;
 }
 
+// The function name of every test case, in list order: the script identifier of its display name.
+// Different display names can give the same identifier; the first test case keeps it and the later
+// ones get "_2", "_3", ... added, as package files do.
+std::vector<std::string> UniqueFunctionNames(const TestCaseList& list) {
+    std::vector<std::string> names;
+    for (const CTestCase* testCase : list) names.push_back(MakeScriptIdentifier(testCase->GetDisplayName()));
+    // All identifiers count as taken from the start, so that a numbered name never takes the one
+    // that a later test case has by itself.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> used;
+    for (std::string& name : names) {
+        if (used.insert(name).second) continue;
+        const std::string identifier = name;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = identifier + "_" + std::to_string(number);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Lists the library's script, header and two db files, and the main test's script and two db
@@ -144,20 +164,25 @@
 
 // tp_all fills tc_arr from index 1 with each test case's function name and returns their count;
 // with three test cases it writes tc_arr[1] to tc_arr[3] and "return ( 3 );". The functions follow
-// in list order.
+// in list order, under the same names; no two test cases of the package share one.
 int CWinRunner::WriteFunctionLibrary(ScriptFile& file, const TestCaseList& list, int& count) {
     WriteScriptHeader(file, packageFolder_, kMainTest);
     WriteFunctionHeader(file, "tp_all", "out tc_arr[]");
-    for (size_t k = 0; k < list.size(); ++k)
-        file.WriteText(Fmt("\ttc_arr[%d]\t= \"", static_cast<int>(k + 1)) +
-                       MakeScriptIdentifier(list[k]->GetDisplayName()) + "\";\n");
+    const std::vector<std::string> names = UniqueFunctionNames(list);
+    for (size_t k = 0; k < names.size(); ++k)
+        file.WriteText(Fmt("\ttc_arr[%d]\t= \"", static_cast<int>(k + 1)) + names[k] + "\";\n");
     file.WriteText(Fmt("\n\treturn ( %d );\t\t\n", static_cast<int>(list.size())) + "}" + MakeTabs(14) + "\n" +
                    EndOfFunction("tp_all") + "\n\n");
 
-    for (const CTestCase* testCase : list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        const CTestCase* testCase = list[k];
         // The main test calls the function by the name that tp_all lists.
-        const std::string name = MakeScriptIdentifier(testCase->GetDisplayName());
+        const std::string& name = names[k];
         WriteFunctionHeader(file, name, "");
+        // A numbered name no longer leads back to its test case, so the body says which one it is.
+        const std::string displayName = testCase->GetDisplayName();
+        if (name != MakeScriptIdentifier(displayName))
+            file.WriteText("\t## Test case: " + JoinLines(displayName) + "\n");
         // Counted before the body is written, so a test case whose translation fails is included
         // in count.
         ++count;
